The ray tests in this file cast at meshes that stand at the origin. A cast that skipped the mesh's own position or rotation, or ignored a parent's position, would still pass them. Please extend the ray coverage to meshes that have been moved, turned, placed under a moved parent, copied or centred on load. The casts over the mesh and through its octree should both be held to absolute coordinates. Also cover hidden mesh objects and the caller's outputs after a miss. Picking depends on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The need comes from a blind spot in the ray tests. `RayCastIntersect` takes its ray in absolute space, and `OctreeRayCastIntersect` promises the same answer through the octree. `LocalRayCast` is the one that works in the mesh's own space. While a mesh stands at the origin without rotation, absolute and local coordinates are the same numbers, so a test cannot tell which space a method used.

The places I start from show this. The sheet test builds its octree and sends 200 random rays at a mesh that is never placed. The centring test checks that `Position().X()` is 4, and the subtree copy test checks that the copy's is 5, but neither then asks whether a ray finds the mesh there.

One example is the centred quad. Its vertices move by -4 and its position becomes 4, so in absolute space it still covers x from 2 to 6. A ray straight down at x = 5 has to hit at x = 5. A cast that forgot the position would look at local x = 5, outside the local range of -2 to 2, and miss. The present lines compare only stored numbers, so they would accept that mistake. The new lines require the absolute hit at 5, a local hit at 1 and a local miss at 5.

I want both ways of casting under the same checks without writing everything twice. A small table of member pointers does that: `cCastWays` names the two methods, and `AbsoluteCast` calls one and returns an optional hit. I call the mesh's methods directly instead of going through the existing `Cast` and `OctreeCast` helpers, because these tests are about the coordinate space of those methods, and a direct call leaves no doubt about which one is used.

The five existing ray cases are good input for placed meshes too, so I add a second parameterised test on the same fixture. It leaves the first one alone. Folding placements into the existing test would have meant wider tolerances there, because its point checks allow 1e-5 and its normal checks 1e-6, while rotated coordinates around 10 carry more rounding. The existing checks must not get looser, so the placed test has its own tolerance of 1e-4.

For each placement the new test carries the ray, the expected point and the normal into absolute space with `LocalToAbsolute`. Points have W = 1 and directions W = 0, so a direction is rotated but not shifted. I could have written the rotated numbers by hand, but that would tie the test to the order and sign of the rotations, which is not its subject. The same loop calls `LocalRayCast` with the unplaced ray, whose answer must not change with the placement.

Using the mesh's own matrix for the expectation has a weakness: a fault in that matrix could affect both sides. I therefore add a test with fixed numbers and translations only. The two squares stand at x = 10 under a group at z = 7, and a ray down at (10.25, 0.5) must hit at z = 9, which is the near square's height of 2 plus 7. The group then moves to z = -7, and the hit must be at z = -5. In both positions, a ray at x = 0.25 must miss, because that is where the squares would be without their position.

Moving the group between casts matters as well. Absolute matrices are worked out lazily, so a child that kept a stale one would still stand at the first height, and the second ray, which starts below that, would miss it. The octree is not rebuilt between the two moves, because its triangles are in local space and a parent's move does not touch them.

I also add four cases to the shared list. The slanted one starts at (4.25, 0.25, 5) and moves by (-1, 0, -1). After 3 steps it crosses z = 2 at x = 1.25, outside the near square, and after 5 steps it meets z = 0 at x = -0.75. It catches a cast that takes the near plane without checking the square's edge. Two others run at x = 0.95 and x = 1.05, on either side of that edge, and the last starts below both squares and points down. Because the list feeds both parameterised tests, each case runs unplaced and placed.

Hidden mesh objects need their own test, because the cast promises the triangles of the visible ones. I load the far square first and append the near one. A ray from above must then return z = 2, which shows that the nearest hit wins over list order. With the near object hidden, the same ray must return z = 0, and showing it again brings z = 2 back. `FVisible` is a plain field and the triangles are cached, so the test calls `StructureChanged` and rebuilds the octree after each change. `CachedTriangles` should hold 12 corners, then 6, then 12.

A miss must leave the caller's point and normal as they were. The test fills both with recognisable values, sends a ray at x = 3 past the squares, and compares every component it set, for both ways of casting. It also passes null outputs on a hit, since a caller may want only the yes or no.

Copies and assignments are placed meshes too. The copied free form stands at x = 5, so its quad covers 7 to 11, and a ray at x = 10 must hit it at x = 10. Assigning one free form to another drops the old octree, so I check that `Octree()` is null and that a rebuilt tree answers for the new squares at the assigned position, not for the old quad.

For the sheet I load a second mesh from the same text, move and turn it, and send each random ray at it after carrying it into absolute space. Both ways must hit or miss as the unplaced cast does and land on its point, carried across. The random draws stay in the same order, so the existing rays are the same as before. A ray that lands within rounding distance of the sheet's border could in theory differ, but that is very unlikely, and the fixed seed makes any outcome repeatable.

Two smaller additions complete the coverage. After engine positions are copied in, placing the mesh at x = 10 must move the ray hit with it while the lifted height of 3 stays. In the box test, a ray must meet the placed quad at x = 15 and miss at x = 5, where it would be without its position. I leave scaled meshes out, because I would first have to check how their normals are meant to come back.

@@ -2,7 +2,9 @@
  * Exercises reading, writing, copying, moving and querying meshes on models small enough to check
  * by hand. Most tests load OBJ text through LoadFromStream, where the given name chooses the
  * format, and then inspect the mesh objects that result. The ray tests compare a cast over the
- * mesh with one through its octree, which has to be built after the load. The octree tests also
+ * mesh with one through its octree, which has to be built after the load. Casts take and return
+ * absolute coordinates, so they are also made at meshes that were moved, turned or put under a
+ * moved parent, where a mix-up with the mesh's own space shows. The octree tests also
  * fill TOctree directly from a flat list with three corners to a triangle. The format registry is
  * shared by the whole process, so a test that adds a format takes it out again.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +37,56 @@
 // origin, so that centring and placing show in the numbers. The text ends in a newline so that
 // tests can append lines, and faces appended later can refer to vertices 1 to 4.
 const std::string cQuad = "v 2 0 0\nv 6 0 0\nv 6 1 0\nv 2 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+
+/// One of the two methods that cast a ray given in absolute coordinates.
+struct TCastWay
+{
+    const char* Name;
+    bool (TGLFreeForm::*Method)(TVector4f start, TVector4f direction, TVector4f* point, TVector4f* normal);
+};
+
+// The octree has to be built before the second one is called.
+const TCastWay cCastWays[] = {
+    {"over the mesh", &TGLFreeForm::RayCastIntersect},
+    {"through the octree", &TGLFreeForm::OctreeRayCastIntersect},
+};
+
+/// The hit in absolute coordinates, none on a miss.
+std::optional<TMeshRayHit> AbsoluteCast(TGLFreeForm& mesh, const TCastWay& way, TVector4f start, TVector4f direction)
+{
+    TMeshRayHit hit{};
+    if (!(mesh.*way.Method)(start, direction, &hit.Point, &hit.Normal))
+        return std::nullopt;
+    return hit;
+}
+
+/// Where a mesh stands, and its pitch, turn and roll in degrees.
+struct TPlacement
+{
+    const char* Name;
+    TVector3f Position, Degrees;
+};
+
+const TPlacement cPlacements[] = {
+    {"moved", {10, -4, 3}, {0, 0, 0}},
+    {"turned", {0, 0, 0}, {30, 50, -20}},
+    {"moved and turned", {10, -4, 3}, {30, 50, -20}},
+};
+
+void Place(TGLFreeForm& mesh, const TPlacement& placement)
+{
+    mesh.ResetAndPitchTurnRoll(placement.Degrees.X, placement.Degrees.Y, placement.Degrees.Z);
+    mesh.Position().SetPoint(placement.Position.X, placement.Position.Y, placement.Position.Z);
+}
+
+// Coordinates around 10 that went through a rotation and back are a few millionths off, so the
+// tolerance is wider than for a mesh at the origin.
+void ExpectXYZ(const TVector4f& actual, const TVector4f& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
 
 // The lookup ignores case and takes the extension after the last dot of the file name, so the dot
 // in the folder name dir.v2 does not count.
@@ -387,6 +440,12 @@
     EXPECT_EQ(copied->FNormalsOrientation, TMeshNormalsOrientation::mnoInvert);
     EXPECT_EQ(copied->FAutoScaling.X, 2.0f);
     EXPECT_EQ(copied->Position().X(), 5.0f);
+    // The copy stands at x + 5, so its quad covers x from 7 to 11 and a ray finds it there.
+    TVector4f point{};
+    ASSERT_TRUE(copied->RayCastIntersect({10, 0.25f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point.X, 10.0f, 1e-5f);
+    EXPECT_NEAR(point.Z, 0.0f, 1e-5f);
+    EXPECT_FALSE(copied->RayCastIntersect({4, 0.25f, 5, 1}, {0, 0, -1, 0}));
     // Copies, not shared lists.
     copied->MeshObjects()[0].Vertices().Put(0, TVector3f{9, 9, 9});
     // Vertex 0 of the copy is now at 9. The source still reading 2 shows that the two vertex lists
@@ -414,6 +473,14 @@
     EXPECT_EQ(centred.MeshObjects()[0].Vertices()[0].X, -2.0f);
     EXPECT_EQ(centred.MeshObjects()[0].Vertices()[0].Y, 0.0f);
     EXPECT_EQ(centred.Position().X(), 4.0f);
+    // In absolute coordinates the quad still covers x from 2 to 6, in its own from -2 to 2.
+    TVector4f point{};
+    ASSERT_TRUE(centred.RayCastIntersect({5, 0.25f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point.X, 5.0f, 1e-5f);
+    const auto local = centred.LocalRayCast({1, 0.25f, 5, 1}, {0, 0, -1, 0});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->Point.X, 1.0f, 1e-5f);
+    EXPECT_FALSE(centred.LocalRayCast({5, 0.25f, 5, 1}, {0, 0, -1, 0}));
 
     // The mesh's barycentre is the mean of its vertices; a mesh object's is the centre of its box.
     TGLFreeForm lopsided;
@@ -467,6 +534,41 @@
     }
 }
 
+// Moves the ray and the expected hit along with the mesh. Points carry W = 1 and directions W = 0,
+// so a direction is turned but not shifted.
+TEST_P(TRayCastTest, TheHitMovesWithTheMesh)
+{
+    const TRayCase& c = GetParam();
+    TGLFreeForm mesh;
+    mesh.LoadFromStream("squares.obj", cTwoSquares);
+    // Built once: its triangles are in the mesh's own space, which placing does not change.
+    mesh.BuildOctree(2);
+    const TVector4f ownPoint{c.Point.X, c.Point.Y, c.Point.Z, 1};
+    const TVector4f ownNormal{0, 0, 1, 0};
+    for (const TPlacement& placement : cPlacements) {
+        SCOPED_TRACE(placement.Name);
+        Place(mesh, placement);
+        const TVector4f start = mesh.LocalToAbsolute(c.Start);
+        const TVector4f direction = mesh.LocalToAbsolute(c.Direction);
+        for (const TCastWay& way : cCastWays) {
+            SCOPED_TRACE(way.Name);
+            const auto hit = AbsoluteCast(mesh, way, start, direction);
+            ASSERT_EQ(bool(hit), c.Hit);
+            if (!hit)
+                continue;
+            ExpectXYZ(hit->Point, mesh.LocalToAbsolute(ownPoint));
+            ExpectXYZ(hit->Normal, mesh.LocalToAbsolute(ownNormal));
+        }
+        // In the mesh's own space the answer is the same wherever the mesh stands.
+        const auto local = mesh.LocalRayCast(c.Start, c.Direction);
+        ASSERT_EQ(bool(local), c.Hit);
+        if (local) {
+            ExpectXYZ(local->Point, ownPoint);
+            ExpectXYZ(local->Normal, ownNormal);
+        }
+    }
+}
+
 // The slanted ray starts at (-3, 0.5, 5) and moves by (1, 0, -1), so after 3 steps it meets z = 2
 // at x = 0. The ray from between starts at z = 1 with the near square behind it and must pass on
 // to z = 0. The last one runs at x = 3, outside the squares' range of -1 to 1.
@@ -475,9 +577,113 @@
     ::testing::Values(TRayCase{"FromAboveHitsTheNearSquare", {0.25f, 0.5f, 5, 1}, {0, 0, -1, 0}, true, {0.25f, 0.5f, 2}},
                       TRayCase{"FromBetweenHitsTheFarOne", {0.5f, -0.5f, 1, 1}, {0, 0, -1, 0}, true, {0.5f, -0.5f, 0}},
                       TRayCase{"Slanted", {-3, 0.5f, 5, 1}, {1, 0, -1, 0}, true, {0, 0.5f, 2}},
+                      // Crosses z = 2 at x = 1.25, beside the near square, and z = 0 at x = -0.75.
+                      TRayCase{"SlantedPastTheNearSquare", {4.25f, 0.25f, 5, 1}, {-1, 0, -1, 0}, true, {-0.75f, 0.25f, 0}},
+                      // The squares end at x = 1.
+                      TRayCase{"JustInsideTheEdge", {0.95f, -0.25f, 5, 1}, {0, 0, -1, 0}, true, {0.95f, -0.25f, 2}},
+                      TRayCase{"JustOutsideTheEdge", {1.05f, -0.25f, 5, 1}, {0, 0, -1, 0}, false, {}},
+                      TRayCase{"BelowBothPointingDown", {0.25f, 0.5f, -1, 1}, {0, 0, -1, 0}, false, {}},
                       TRayCase{"PointingAway", {0, 0, 5, 1}, {0, 0, 1, 0}, false, {}},
                       TRayCase{"Beside", {3, 0, 5, 1}, {0, 0, -1, 0}, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Plain numbers instead of the mesh's own matrices: the squares stand at x + 10 below a group that
+// is first lifted and then lowered, so the child has to notice its parent's move between casts.
+TEST(TGLBaseMeshTest, RayCastsFollowTheParentsPosition)
+{
+    scene::TGLScene scene;
+    scene::TGLBaseSceneObject& group = scene.Objects().AddNewChild<scene::TGLBaseSceneObject>();
+    TGLFreeForm& mesh = group.AddNewChild<TGLFreeForm>();
+    mesh.LoadFromStream("squares.obj", cTwoSquares);
+    mesh.Position().SetPoint(10, 0, 0);
+    mesh.BuildOctree(2);
+    for (const float height : {7.0f, -7.0f}) {
+        group.Position().SetPoint(0, 0, height);
+        for (const TCastWay& way : cCastWays) {
+            SCOPED_TRACE(std::string(way.Name) + ", group at " + std::to_string(height));
+            const auto hit = AbsoluteCast(mesh, way, {10.25f, 0.5f, height + 5, 1}, {0, 0, -1, 0});
+            ASSERT_TRUE(hit);
+            // The near square is at z = 2 in the mesh's own space.
+            ExpectXYZ(hit->Point, {10.25f, 0.5f, height + 2, 1});
+            ExpectXYZ(hit->Normal, {0, 0, 1, 0});
+            // Where the squares would be without the mesh's own position.
+            EXPECT_FALSE(AbsoluteCast(mesh, way, {0.25f, 0.5f, height + 5, 1}, {0, 0, -1, 0}));
+        }
+    }
+}
+
+// A caller may keep its last hit in the outputs, so a miss must not write to them.
+TEST(TGLBaseMeshTest, MissedRaysLeaveTheCallersPointAndNormal)
+{
+    TGLFreeForm mesh;
+    mesh.LoadFromStream("squares.obj", cTwoSquares);
+    mesh.BuildOctree(2);
+    for (const TCastWay& way : cCastWays) {
+        SCOPED_TRACE(way.Name);
+        TVector4f point{7, 8, 9, 1}, normal{4, 5, 6, 0};
+        EXPECT_FALSE((mesh.*way.Method)({3, 0, 5, 1}, {0, 0, -1, 0}, &point, &normal));
+        EXPECT_EQ(point.X, 7.0f);
+        EXPECT_EQ(point.Y, 8.0f);
+        EXPECT_EQ(point.Z, 9.0f);
+        EXPECT_EQ(point.W, 1.0f);
+        EXPECT_EQ(normal.X, 4.0f);
+        EXPECT_EQ(normal.Y, 5.0f);
+        EXPECT_EQ(normal.Z, 6.0f);
+        EXPECT_EQ(normal.W, 0.0f);
+        // Both outputs may be left out when only the answer matters.
+        EXPECT_TRUE((mesh.*way.Method)({0.25f, 0.5f, 5, 1}, {0, 0, -1, 0}, nullptr, nullptr));
+    }
+}
+
+// The far square is loaded first and the near one appended, so the nearest hit is not the first in
+// the list. Visibility is a plain field: the triangles are taken again only after a structure
+// change, and the octree only when it is built again.
+TEST(TGLBaseMeshTest, RaysPassThroughHiddenMeshObjects)
+{
+    const std::string farSquare = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
+    const std::string nearSquare = "v -1 -1 2\nv 1 -1 2\nv 1 1 2\nv -1 1 2\nf 1 2 3 4\n";
+    TGLFreeForm mesh;
+    mesh.LoadFromStream("far.obj", farSquare);
+    mesh.AddDataFromStream("near.obj", nearSquare);
+    ASSERT_EQ(mesh.MeshObjects().Count(), 2);
+    for (const bool nearVisible : {true, false, true}) {
+        mesh.MeshObjects()[1].FVisible = nearVisible;
+        mesh.StructureChanged();
+        mesh.BuildOctree(2);
+        // Two triangles of three corners for each visible square.
+        EXPECT_EQ(mesh.CachedTriangles().Count(), nearVisible ? 12 : 6);
+        for (const TCastWay& way : cCastWays) {
+            SCOPED_TRACE(std::string(way.Name) + (nearVisible ? ", near shown" : ", near hidden"));
+            const auto hit = AbsoluteCast(mesh, way, {0.25f, 0.5f, 5, 1}, {0, 0, -1, 0});
+            ASSERT_TRUE(hit);
+            ExpectXYZ(hit->Point, {0.25f, 0.5f, nearVisible ? 2.0f : 0.0f, 1});
+        }
+    }
+}
+
+// The octree of the old triangles must not answer for the new ones, so Assign drops it. The
+// placement comes over with the mesh.
+TEST(TGLBaseMeshTest, AssignedMeshesAnswerForTheNewTriangles)
+{
+    TGLFreeForm source;
+    source.LoadFromStream("squares.obj", cTwoSquares);
+    source.Position().SetPoint(10, 0, 0);
+    TGLFreeForm mesh;
+    mesh.LoadFromStream("quad.obj", cQuad);
+    mesh.BuildOctree(2);
+    ASSERT_NE(mesh.Octree(), nullptr);
+    mesh.Assign(&source);
+    EXPECT_EQ(mesh.Octree(), nullptr);
+    mesh.BuildOctree(2);
+    for (const TCastWay& way : cCastWays) {
+        SCOPED_TRACE(way.Name);
+        const auto hit = AbsoluteCast(mesh, way, {10.25f, 0.5f, 5, 1}, {0, 0, -1, 0});
+        ASSERT_TRUE(hit);
+        ExpectXYZ(hit->Point, {10.25f, 0.5f, 2, 1});
+        // The old quad would be here at x + 10, beside the squares.
+        EXPECT_FALSE(AbsoluteCast(mesh, way, {15, 0.25f, 5, 1}, {0, 0, -1, 0}));
+    }
+}
 
 TEST(TGLBaseMeshTest, RayCastsFollowCopiedEnginePositions)
 {
@@ -495,6 +701,12 @@
     // is still working from the loaded positions.
     EXPECT_EQ(Cast(mesh, {4, 0.5f, 5, 1}, {0, 0, -1, 0})->Point.Z, 3.0f);
     EXPECT_EQ(mesh.BarycenterOffset().Z, 3.0f);
+    // Placed afterwards, the copied positions move with the mesh: x from 12 to 16, still at z = 3.
+    mesh.Position().SetPoint(10, 0, 0);
+    TVector4f point{};
+    ASSERT_TRUE(mesh.RayCastIntersect({15, 0.25f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point.X, 15.0f, 1e-5f);
+    EXPECT_NEAR(point.Z, 3.0f, 1e-5f);
 
     // Positions of another mesh are refused and nothing is copied.
     const std::vector<TVector3f> three(3, TVector3f{9, 9, 9});
@@ -612,6 +824,11 @@
     TGLFreeForm mesh;
     mesh.LoadFromStream("sheet.obj", text);
     mesh.BuildOctree(3);
+    // The same sheet standing elsewhere, to be hit by the same rays carried over to it.
+    TGLFreeForm placed;
+    placed.LoadFromStream("sheet.obj", text);
+    placed.BuildOctree(3);
+    Place(placed, {"sheet", {10, -4, 3}, {30, 50, -20}});
     for (int i = 0; i < 200; ++i) {
         // Values in braces are evaluated from left to right, which keeps the order of the random
         // draws fixed. Heights run from 0 to 2, so some rays may start level with the sheet.
@@ -621,6 +838,17 @@
         const auto tree = OctreeCast(mesh, start, direction);
         // Rays may miss the sheet, and then both casts have to miss.
         ASSERT_EQ(bool(brute), bool(tree)) << i;
+        const TVector4f placedStart = placed.LocalToAbsolute(start);
+        const TVector4f placedDirection = placed.LocalToAbsolute(direction);
+        for (const TCastWay& way : cCastWays) {
+            SCOPED_TRACE(std::string("placed, ") + way.Name + ", ray " + std::to_string(i));
+            const auto hit = AbsoluteCast(placed, way, placedStart, placedDirection);
+            ASSERT_EQ(bool(hit), bool(brute));
+            if (hit) {
+                const TVector4f own{brute->Point.X, brute->Point.Y, brute->Point.Z, 1};
+                ExpectXYZ(hit->Point, placed.LocalToAbsolute(own));
+            }
+        }
         if (brute) {
             // Comparing z is enough: both points lie on the same ray, whose z falls by 1 per step,
             // so equal z means equal x and y.
@@ -727,6 +955,11 @@
         EXPECT_GE(touching[i].X, -2.0f);
         EXPECT_LE(touching[i].X, 2.0f);
     }
+    // A ray meets the quad at the same place as the boxes do, and not where it would be unplaced.
+    TVector4f point{};
+    ASSERT_TRUE(mesh.RayCastIntersect({15, 0.25f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point.X, 15.0f, 1e-5f);
+    EXPECT_FALSE(mesh.RayCastIntersect({5, 0.25f, 5, 1}, {0, 0, -1, 0}));
     // A mesh without an octree refuses the query by an assertion instead of answering false.
     EXPECT_THROW((void)TGLFreeForm().OctreeAABBIntersect(around, at(0), at(0)), foundation::EAssertionFailed);
 }
